The hook-order tests barely cover objects that become active or inactive by changing parent. When an object moves back out from under an inactive parent, only its active flag is checked, so a lost or doubled enable would go unnoticed. We also want tests for a subtree that first wakes through such a move, and for a move between active places, which must run no hooks.

The present check after `o.setParent(nullptr)` is only that `o.activeInHierarchy()` is true. At that point the journal has just been compared with `o.disable`, and it is not looked at again. The flag and the hooks are separate results of a move, so a World that restores the flag without calling `onEnable` passes this test. For game code that gap matters, because a component that does its setup in `onEnable` stays dead on an object that reports itself active.

The smallest useful addition is to compare the whole journal after the return. It has not been cleared since the `o.disable` comparison, so the correct content is `o.disable` followed by `o.enable`. If the enable is lost, the journal is still just `o.disable`: the present lines accept that, while the new comparison fails. If the enable runs twice, the journal holds three entries, and again only the new comparison notices. I keep the flag check, since it still covers the other half of the result.

The same test is a good place for the opposite case. Moving `o` from the root level under an active object changes its parent but not its state in the hierarchy. The component contract ties enable and disable to a flip of that state, so the journal should stay empty. An implementation that treats every move as a detach followed by an attach would write `o.disable` and `o.enable` here, and nothing in the present lines would catch it.

Waking for the first time through a move needs its own test, because the probe on `o` has already been enabled before it moves. I build `Item` with a child `Part` under an inactive `Store`, and take one step to show that neither probe wakes or starts there. Moving `Item` under the active `Shown` should then give `i.awake`, `i.enable`, `p.awake`, `p.enable`: each component gets its pair, and the parent comes before the child. The next step should give `i.start` and `p.start`. I could switch `Store` on instead, but that only exercises the `setActive` cascade and says nothing about `setParent`. Having a child in the test also matters, since a move that handled only the moved object would pass with a single probe.

A round trip afterwards pins down what must not repeat. Moving `Item` back under `Store` and out again should give both disables and then both enables, with no further awake, and the step after that should leave the journal empty because start runs once per component. I build this scene between `beginBuild` and `endBuild`, so that `Store` is already inactive when the build ends and no hook has run before the move. All of these expectations follow from the documented hook order, so the engine itself should need no change.

@@ -116,6 +116,36 @@
   EXPECT_EQ(j, (Journal{"k.start"}));
 }
 
+TEST_F(HooksTest, SubtreeMovedOutFromUnderInactiveParentWakesOnce) {
+  w.beginBuild();
+  eng::Object& store = w.create("Store");
+  store.setActive(false);
+  eng::Object& item = w.create("Item", &store);
+  addProbe(item, "i", j);
+  eng::Object& part = w.create("Part", &item);
+  addProbe(part, "p", j);
+  eng::Object& shown = w.create("Shown");
+  w.endBuild();
+  w.step(kFrame);
+  EXPECT_TRUE(j.empty()) << "nothing wakes under an inactive parent";
+
+  // No active flag is set here: the move alone makes the subtree active for the first time.
+  item.setParent(&shown);
+  EXPECT_EQ(j, (Journal{"i.awake", "i.enable", "p.awake", "p.enable"}));
+  j.clear();
+  w.step(kFrame);
+  EXPECT_EQ(j, (Journal{"i.start", "p.start"}));
+  j.clear();
+
+  // A second trip only disables and enables. Neither awake nor start comes again.
+  item.setParent(&store);
+  item.setParent(&shown);
+  EXPECT_EQ(j, (Journal{"i.disable", "p.disable", "i.enable", "p.enable"}));
+  j.clear();
+  w.step(kFrame);
+  EXPECT_TRUE(j.empty()) << "start runs once per component";
+}
+
 TEST_F(HooksTest, DisabledComponentWakesButStartsOnlyOnceEnabled) {
   w.beginBuild();
   eng::Object& holder = w.create("Holder");
@@ -241,6 +271,12 @@
   EXPECT_FALSE(o.activeInHierarchy());
   o.setParent(nullptr);
   EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(j, (Journal{"o.disable", "o.enable"}));
+  j.clear();
+  // From one active place to another the state does not flip, so no hook runs.
+  o.setParent(&w.create("On"));
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_TRUE(j.empty());
 }
 
 }  // namespace
